The keyring probe's `--timeout-ms` gives one value to both keyring call times: the one for a store that never prompts and the one for a store that may. A keyring test therefore cannot show which of the two limits a store obeys. Let the probe also take `--call-timeout-ms N` and `--prompt-timeout-ms N`, each setting one time, with `--timeout-ms` still setting both and a later option winning. For all three, refuse a missing, non-numeric or negative value with exit status 2 and a message naming the option; today a mistyped number silently becomes 0.

The probe's option loop handles `--timeout-ms` by copying the current `AccountTimings`, assigning one parsed number to both `keyringCallTimeoutMs` and `keyringPromptTimeoutMs`, and installing the result. Those fields are two separate limits in the account's table. The first applies to every call of a store that never prompts and is 10000 ms by default. The second applies to every call of a store that may prompt and is 120000 ms by default.

Because `--timeout-ms` always makes the two equal, a run with it cannot tell them apart. Suppose a store made with `KeyringPrompt::Allowed` wrongly used the short limit. With `--timeout-ms 300` it would give up after about 300 ms, which is exactly what a correct store does as well. The `ms=` figure the probe prints only becomes evidence when the two limits differ, so the need is for a way to set them independently from the command line.

The same branch has a second weakness, and it matters more once there are three such options. The value goes through `toLongLong()` without its success flag, so text that is not a number becomes 0. With `--timeout-ms 2s` both limits are 0 and nothing is said. With `--timeout-ms --prompt read NAME` the word `--prompt` is consumed as the value, both limits are 0, and the store is made without permission to prompt. A test with such a slip runs under conditions its author did not choose. A missing value is at least refused, but misleadingly: the `index + 1 < argc` condition fails, control falls to the last branch, and the probe calls `--timeout-ms` an unknown option.

I add two options and leave the meaning of `--timeout-ms` alone, since existing test invocations probably depend on it setting both times. One alternative is to let `--timeout-ms` apply only to the kind of store that `--prompt` selects. That would change what the present option does, and it would make the result depend on whether `--prompt` comes before or after it. Another is a single option taking a pair of numbers, but then a reader has to remember which comes first. Two named options say what they set.

All three options share one branch. It reads the number, copies the current table, sets the call time unless the option is `--prompt-timeout-ms`, and sets the prompt time unless the option is `--call-timeout-ms`. Starting from `accountTimings()` each time is what makes combinations work, because each option changes only its own fields and keeps what earlier ones installed. So `--timeout-ms 200 --prompt-timeout-ms 3000` ends with 200 for the call time and 3000 for the prompt time. The reverse order ends with 200 for both, because the later `--timeout-ms` overwrites the prompt time. The usage comment has to state this rule. At present the first of these command lines stops at `--prompt-timeout-ms` with the unknown-option message and status 2.

Reading the value goes into a small function, `takeMilliseconds`, placed before `main`, so that the checks do not crowd the loop. It refuses a missing argument, text that `toLongLong` rejects, which includes a number too large for the type, and a negative number. Each refusal names the option on standard error, and `main` then returns 2, the status the probe already uses for a bad option. With this, `--timeout-ms 2s` stops with a message that quotes `2s`, and `--timeout-ms --prompt read NAME` stops with one that quotes `--prompt`.

I still accept 0. It is a well-formed number that the present code passes on, and a test may want an immediate time-out. How the keyring code treats a limit of 0 still has to be checked before a test relies on it. Negative values are different: a negative length of time has no sensible meaning here, so refusing it is safer than handing it to the store. For a valid value, `--timeout-ms` installs the same two numbers as before.

The loop advances `index` when it consumes a value, so the option's name has to be kept before that happens. I copy it into a `QByteArray` at the top of each round, which also makes the comparisons in the shared branch short. `takeMilliseconds` likewise remembers the name before moving on, so its messages show the option and not the value in its place.

A test should give the two limits clearly different values against a service that does not answer, once with `--prompt` and once without, and check that `ms=` follows the matching limit each time. It should also pin down status 2 for a missing value, for `2s` and for `-1`. Those cases need no keyring, because the probe returns while it is still reading options.

@@ -1,11 +1,15 @@
 // zt-keyring-probe: the platform keyring from a process of its own, for the keyring tests (a second
 // process reading what the first wrote, a process without a session bus).
 //
-//   zt-keyring-probe [--prompt] [--timeout-ms N] [--log] COMMAND...
+//   zt-keyring-probe [--prompt] [--timeout-ms N] [--call-timeout-ms N] [--prompt-timeout-ms N]
+//                    [--log] COMMAND...
 //   COMMAND: read NAME | remove NAME | write NAME HEX
 //
 // One line per command on standard output: "ok [HEX] ms=N" or "fail notfound=0|1 ms=N ERROR".
-// --prompt makes a store that may ask to unlock; --timeout-ms shortens both keyring call times;
+// --prompt makes a store that may ask to unlock. --timeout-ms shortens both keyring call times,
+// --call-timeout-ms only that of a store that never prompts, --prompt-timeout-ms only that of a
+// store that may; a later option replaces what an earlier one set. N is a whole number of
+// milliseconds from 0.
 // --log turns the account diagnostics log on (its lines go to standard error). Exit status 0 when
 // every command succeeded, 1 when one failed, 2 for a bad command line.
 
@@ -23,19 +27,46 @@
 
 using namespace ztaccount;
 
+// Reads the value of the option at `index`, a whole number of milliseconds from 0, from the argument
+// after it and moves `index` there. Answers false, with a message on standard error, when the value
+// is missing or is no such number.
+static bool takeMilliseconds(int argc, char **argv, int &index, qint64 &milliseconds)
+{
+    const char *option = argv[index];
+    if (index + 1 >= argc) {
+        std::fprintf(stderr, "zt-keyring-probe: %s needs a value\n", option);
+        return false;
+    }
+    const char *value = argv[++index];
+    bool isNumber = false;
+    milliseconds = QByteArray(value).toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        std::fprintf(stderr, "zt-keyring-probe: %s needs a number of milliseconds, not \"%s\"\n", option, value);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     KeyringPrompt prompt = KeyringPrompt::Never;
     int index = 1;
     for (; index < argc && std::strncmp(argv[index], "--", 2) == 0; ++index) {
+        const QByteArray option = argv[index];
         if (std::strcmp(argv[index], "--prompt") == 0) {
             prompt = KeyringPrompt::Allowed;
         } else if (std::strcmp(argv[index], "--log") == 0) {
             qputenv("ZT_ACCOUNT_LOG", "1");
             startLogSession(AccountConfig::builtIn());
-        } else if (std::strcmp(argv[index], "--timeout-ms") == 0 && index + 1 < argc) {
+        } else if (option == "--timeout-ms" || option == "--call-timeout-ms" || option == "--prompt-timeout-ms") {
+            qint64 milliseconds = 0;
+            if (!takeMilliseconds(argc, argv, index, milliseconds))
+                return 2;
             AccountTimings timings = accountTimings();
-            timings.keyringCallTimeoutMs = timings.keyringPromptTimeoutMs = QByteArray(argv[++index]).toLongLong();
+            if (option != "--prompt-timeout-ms")
+                timings.keyringCallTimeoutMs = milliseconds;
+            if (option != "--call-timeout-ms")
+                timings.keyringPromptTimeoutMs = milliseconds;
             setAccountTimings(timings);
         } else {
             std::fprintf(stderr, "zt-keyring-probe: unknown option %s\n", argv[index]);
